When a report places texts without a fill of their own on a coloured band or panel, the exported worksheet loses the colour under them. A band whose top-left corner belongs to a text passes on its border sides, but its fill is dropped. Shaded headings and totals therefore come out on plain white. A view without a fill that gets its own cell should take the fill of the nearest earlier view whose bounds wholly contain it. A view with its own fill keeps it, and views that come later in the list lend no fill.

The planner gives each cell the style of the one item it was made from. In a printed report, however, the colour behind a text often belongs to another view: a frame-only band is drawn first, and texts with no fill are put on it. Texts are placed before frame-only items, so the texts get the grid positions. The band then finds its corner owned, and the merge branch copies only entries of `Borders`. Nothing in that branch touches `Fill`, and the branch ends in `continue`, so the band's colour reaches no cell.

Take a band at (0,0), 200 wide and 20 high, with no text and the fill 0x00C0C0C0. Two texts without fill follow it, one at (0,0) and one at (100,0), each 100 by 20. Under the present lines the band merges into the first text and lends it border sides, and both text cells keep an empty `Fill`. The grey is gone from the whole row. With the new lines both texts lie inside the band's bounds, so both cells carry 0x00C0C0C0.

The obvious small fix is to copy the fill next to the borders in the merge branch. I don't want that, because it only helps the text that shares the band's corner. In the example the first text would turn grey and the second would stay white, which looks worse than no colour at all. It would also colour a large text from a small filled view that merely starts at the same point. What matters is whether one view lies on another, so the test should be containment of the bounds.

I therefore collect the filled items, with their index and normalized bounds, in the loop that already gathers the edges. When an item gets its own cell and has no fill, `FillBehind` looks for the nearest earlier filled item that contains it. I treat the order of the items as the painting order, which is probably how the filter supplies them but should be checked there. Under that reading a filled view that comes later would cover the item instead of lying behind it, so it must not lend its colour.

Walking backwards from the item's own index gives the topmost background without further bookkeeping. Suppose a white panel with the fill 0x00FFFFFF at (100,0), 100 by 20, follows the grey band, and a text with the same bounds as the panel comes after both. The search meets the panel first and returns white, as on the page. Today that text gets no fill at all. A text that has a fill of its own never enters the search.

I don't restrict backgrounds to frame-only items. A filled view that carries a text, even an empty one, colours its area just the same. Frame-only items also receive a fill, so an unfilled border or rule with its own cell inside a band no longer leaves a white gap there. An item that reaches beyond the band on any side is not contained and stays as it is. Taking the colour in that case would spread it over an area the band does not cover.

The search runs after the merge branch, so items that are merged away cost nothing extra. `backgrounds` is filled in index order, which lets `lower_bound` skip everything from the item's own index onward. An unfilled item that lies on nothing still checks each earlier filled item. That is a plain rectangle comparison, and I think it is acceptable for a sheet of ordinary size. Only the fill of a cell is affected: rows, columns, blocks, texts and borders are worked out as before. `RMPlanSheet` keeps its signature, so the workbook filter calls it unchanged.

The tests should pin the two-text band with grey expected in both cells, and the panel on the band with white expected. Further cases should cover a text that keeps its own fill, a text that sticks out of the band by one pixel and stays unfilled, and a filled frame that comes after the text and lends nothing. The corner case should also check that the band still lends its border sides, since that branch keeps its code and only its comment grows to say why no fill is passed on there.

@@ -3,7 +3,9 @@
  * edges of all items become the columns and rows, and Extents sizes each of them. Then the items
  * are placed, texts before frame-only items. Each item claims the block its bounds cover, cut down
  * to what is still free. The taken map records which cell owns each grid position, so a later item
- * whose corner lands on a claimed position is merged into that owner instead. RMSheetNumber is
+ * whose corner lands on a claimed position is merged into that owner instead. A placed item with
+ * no fill takes that of the nearest earlier item it lies on, so texts on a coloured band keep the
+ * band's colour behind them. RMSheetNumber is
  * separate: it decides whether a text becomes a number and which format shows it unchanged.
  */
 #include "report/preview/export/rm_sheet_layout.h"
@@ -41,6 +43,29 @@
     // last is 1 and it covers columns 0 and 1. Ending at 30 gives lower_bound 1, so last is 0.
     const int last = static_cast<int>(std::lower_bound(edges.begin(), edges.end(), end) - edges.begin()) - 1;
     return std::max(first, last);
+}
+
+// An item with a fill, as something that later items may lie on.
+struct TBackground {
+    int Item;           // index into the items
+    QRect Bounds;       // normalized
+    std::uint32_t Fill; // 0x00BBGGRR
+};
+
+// The fill behind an item: that of the nearest earlier background whose bounds contain the
+// item's, or none. The backgrounds are in the order of their items.
+std::optional<std::uint32_t> FillBehind(const std::vector<TBackground>& backgrounds, int item, const QRect& bounds)
+{
+    // Starts just before the item itself and walks back, so of two nested backgrounds the one
+    // drawn last is found first. Anything after the item would cover it, not lie behind it.
+    auto at = std::lower_bound(backgrounds.begin(), backgrounds.end(), item,
+        [](const TBackground& background, int index) { return background.Item < index; });
+    while (at != backgrounds.begin()) {
+        --at;
+        if (at->Bounds.contains(bounds))
+            return at->Fill;
+    }
+    return std::nullopt;
 }
 
 // Extents of the lines (columns or rows) at the edges: to the next edge, or to the farthest
@@ -75,8 +100,12 @@
         return plan;
     std::vector<int> lefts, tops;
     std::vector<std::pair<int, int>> horizontal, vertical;
-    for (const TRMSheetItem& it : items) {
+    std::vector<TBackground> backgrounds; // ascending by item, as FillBehind needs them
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const TRMSheetItem& it = items[static_cast<size_t>(i)];
         const QRect r = it.Bounds.normalized();
+        if (it.Style.Fill)
+            backgrounds.push_back({i, r, *it.Style.Fill});
         lefts.push_back(r.left());
         tops.push_back(r.top());
         horizontal.emplace_back(r.left(), r.left() + r.width());
@@ -119,12 +148,17 @@
                     owner.Text = owner.Text.isEmpty() ? *it.Text : owner.Text + QLatin1Char('\n') + *it.Text;
             }
             // Only sides where the owner has no line are filled, so the owner's own frame and the
-            // first frame to arrive take precedence.
+            // first frame to arrive take precedence. The fill is not passed on here: the owner
+            // took the one behind it, if any, when it was placed.
             for (size_t side = 0; side < 4; ++side)
                 if (owner.Style.Borders[side].Line == TRMSheetLine::None)
                     owner.Style.Borders[side] = it.Style.Borders[side];
             continue;
         }
+        // Example: a text without a fill on a grey band gets the band's grey, while a text that
+        // sticks out of the band stays without a fill.
+        if (!cell.Style.Fill)
+            cell.Style.Fill = FillBehind(backgrounds, i, r);
         // Keep to the free part: along the first row, then down as far as that span is free.
         int lastColumn = cell.Column;
         // Example: an item spanning columns 2 to 5 whose first row is already taken at column 4
